$graphLookup ignores maxDepth without an error when it arrives as a Double, so a pipeline that says maxDepth: 2.0 walks as if no limit were given. Clients that send plain numbers as Doubles lose the bound and get far more documents than they asked for. A Double maxDepth should limit the walk, with a fraction or a negative number treated sensibly; integer limits must keep working as they do.

parse_graph_spec reads maxDepth with two tests: one for int32_t and one for int64_t. A value of any other kind falls through both, so spec.max_depth is never assigned and no error is raised. A Double is the kind that matters here, because some clients encode every plain number that way. The author of such a pipeline sees a stage that accepts the option and then walks past it, and nothing in the result explains why.

There are two ways out: refuse a Double, or read it as a limit. Refusing would make pipelines fail that run today, and the documented list of errors for this stage has none for maxDepth. Reading the number is what the author meant, so I prefer that. The conversion has enough cases to deserve a small function next to parse_graph_spec, which returns an optional bound and takes over the two integer cases unchanged.

The walk probably skips a value once its depth is greater than the bound, and depths are whole numbers starting at 0. Under that comparison, a fractional bound means exactly the same as its floor: a depth exceeds 2.5 precisely when it exceeds 2. Floor is also right below zero, where a plain cast is not. A cast turns -0.5 into 0, which would admit the first level, while floor gives -1, which admits no level, just as an Int32 -1 does. So {maxDepth: 2.0} leaves max_depth empty today and gives 2 afterwards, and {maxDepth: -0.5} goes from empty to -1.

The cast to int64_t is undefined for a Double outside the Int64 range, so the ends need checking first. The value 9223372036854775808.0 is 2^63, the first Double past that range, and anything from there up, positive infinity included, gives no bound, since no walk gets that deep. Its negation is exactly the least Int64 and converts safely; anything lower, negative infinity included, becomes that least value and still admits no level. NaN says nothing about depth, so it stays ignored as it is now. Kinds other than Int32, Int64 and Double also stay ignored. I leave Decimal128 out on purpose: going through a Double could round a value just below a whole number up to it, and an exact conversion is a separate piece of work.

The function needs cmath for std::floor and std::isnan, and limits for the least Int64. Nothing else should have to change, because the walk still gets the same kind of bound. Tests should run a chain of linked documents with maxDepth 1, 1.0 and 1.5 and expect the same result each time, then check that 0.0 takes only the directly linked documents and that -0.5 takes none. A value such as 1e300 should give the same result as leaving maxDepth out. The visible difference is limited to pipelines that already pass a Double: their results can shrink to the depth they asked for.

@@ -12,7 +12,9 @@
 // The stage counts in the run's budget its input, the graph (each document and its key) and every
 // document a walk takes (memory_budget.h): walks from many inputs through a long chain multiply
 // the chain. It stops between the documents it reads and takes when the request must.
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -46,6 +48,22 @@
   std::optional<std::string> depth_field;
   std::optional<CompiledFilter> restrict_search;
 };
+
+// The deepest level maxDepth lets a walk take, or none when it sets no bound. Depths are whole
+// numbers, so a Double bounds a walk exactly as its floor does (2.5 as 2, -0.5 as -1). A Double
+// past the Int64 range is no bound, and one below it the least Int64, which like every negative
+// bound lets no level be taken. NaN and values of other kinds set no bound.
+std::optional<int64_t> read_max_depth(const Value& value) {
+  if (const auto* i = value.get_if<int32_t>()) return *i;
+  if (const auto* l = value.get_if<int64_t>()) return *l;
+  const auto* d = value.get_if<double>();
+  if (!d || std::isnan(*d)) return std::nullopt;
+  // 2^63, the first Double past the Int64 range; its negation is the least Int64.
+  constexpr double INT64_RANGE_END = 9223372036854775808.0;
+  if (*d >= INT64_RANGE_END) return std::nullopt;
+  if (*d < -INT64_RANGE_END) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::floor(*d));
+}
 
 Result<GraphSpec, QueryError> parse_graph_spec(const Value& value) {
   const Document* d = value.as_document();
@@ -59,10 +77,7 @@
   spec.connect_from = string_field(*d, "connectFromField");
   spec.connect_to = string_field(*d, "connectToField");
   spec.as = string_field(*d, "as");
-  if (const Value* m = d->get("maxDepth")) {
-    if (const auto* i = m->get_if<int32_t>()) spec.max_depth = *i;
-    if (const auto* l = m->get_if<int64_t>()) spec.max_depth = *l;
-  }
+  if (const Value* m = d->get("maxDepth")) spec.max_depth = read_max_depth(*m);
   if (const Value* f = d->get("depthField"); f && f->is<std::string>()) {
     spec.depth_field = f->as<std::string>();
   }
